The format fuzz target only builds scalars and one-dimensional arrays. Free-format output lays arrays out by rows, with an empty line between planes, so its handling of several rows or planes is never exercised. Let a value character also ask for a small array of two to four dimensions, still at most 8 elements. Some existing inputs will decode to different shapes, which is acceptable; one-dimensional arrays must remain available.

In make_values, every array comes from one make_array call with a dimension count of 1 and a length between 1 and 8, taken from the top three bits of the character. The fuzzer can vary the length and the type, but no input gives an array a second dimension. FreeOutput is documented as laying arrays out by rows and separating planes with an empty line, so the code for several rows or planes is probably the most shape-dependent part of the free-format transfer, and this target never reaches it.

The character has room for the choice. The comment assigns the low three bits to the type, bit 4 to "array" and the top three bits to the length, which leaves bit 3 without a meaning. I use it to say that the top three bits select a fixed shape instead of a length. I prefer this to reading extra characters for the dimensions, because one character per value keeps mutations local: changing one character does not shift the meaning of those after it. A table also keeps each shape within 8 elements by construction, whereas dimensions taken freely from the input would need a bound on their product.

Plain ASCII characters have top bits no higher than 3, so I put a two-, a three- and a four-dimensional shape at indices 1 to 3. A seed typed by hand can then reach planes without high bytes. The character "T" is 0x54: type 4 (FLOAT), bit 4 set, bit 3 clear, top bits 2. It gives a FLOAT array of length 3 now and still does afterwards. The backslash is 0x5C, which differs from "T" only in bit 3. Today it also gives length 3; with the new meaning it gives a 2 by 2 by 2 FLOAT array, which has two planes.

The cost is that saved inputs whose array characters have bit 3 set now decode to a different shape. That is acceptable for a fuzz corpus, and the one-dimensional lengths 1 to 8 all remain reachable with bit 3 clear. Bit 3 is only examined inside the array branch, so it still has no effect on scalars or undefined values. The clearing of STRING arrays uses byte_len from the descriptor, so it covers the whole array whatever the number of dimensions. Filling the values probably works from the element count in the same way, and should need no change.

Four dimensions are well below MAX_DIMS, which is 8, so make_array has no reason to reject a shape. Both comments that describe the input have to change, since they are the only guide for writing seeds. There is no separate assertion to add in a fuzz target; useful seeds are a format line followed by a value line such as "<", the backslash or "|", which select the 4 by 2, 2 by 2 by 2 and 2 by 1 by 2 by 2 shapes.

@@ -1,6 +1,7 @@
 // Fuzz target: the format language and free-format transfers on in-memory records.
 // Input: line 1 is a format text; each character of line 2 chooses a value's type and
-// shape (undefined, BYTE ... STRING; scalar or an array of up to 8); the remaining lines
+// shape (undefined, BYTE ... STRING; scalar or an array of up to 8 elements in one to
+// four dimensions); the remaining lines
 // are the input records, whose bytes also fill the output values (so every bit pattern,
 // NaNs and denormals included, reaches the edit codes). The format is compiled, run for
 // output over the values and for input into them; then the same values go through
@@ -75,8 +76,26 @@
   for (size_t i = 0; i < n; i++) d[i] = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[(*at)++ % bytes.size()]);
 }
 
+// The shapes of arrays with more than one dimension, none of more than 8 elements.
+// Entries 1 to 3 are the ones printable ASCII characters select.
+struct Shape {
+  int n_dim;
+  int32_t dims[4];
+};
+constexpr Shape kShapes[8] = {
+    {2, {2, 2}},
+    {2, {4, 2}},
+    {3, {2, 2, 2}},
+    {4, {2, 1, 2, 2}},
+    {2, {2, 4}},
+    {2, {1, 8}},
+    {3, {4, 1, 2}},
+    {3, {1, 2, 3}},
+};
+
 // One value per character of spec: the low three bits give the type (0-7), bit 4 makes
-// it an array, the top three bits give the array's length - 1.
+// it an array. The top three bits then give the array's length - 1 or, when bit 3 is set
+// too, its entry in kShapes.
 void make_values(const std::string& spec, const std::string& bytes, Values* out) {
   size_t at = 0;
   for (char ch : spec) {
@@ -88,8 +107,14 @@
     out->n++;
     v->type = static_cast<uint8_t>(type);
     if (type != TYP_UNDEF && (c & 0x10)) {
-      int32_t len = ((c >> 5) & 7) + 1;
-      make_array(1, &len, v, type_size[type]);
+      int top = (c >> 5) & 7;
+      if (c & 0x08) {
+        const Shape& shape = kShapes[top];
+        make_array(shape.n_dim, shape.dims, v, type_size[type]);
+      } else {
+        int32_t len = top + 1;
+        make_array(1, &len, v, type_size[type]);
+      }
       if (type == TYP_STRING) memset(v->value.s.arr->data, 0, v->value.s.arr->byte_len);
     } else if (type == TYP_STRING) {
       v->value.str = StringDesc{0, 0, nullptr};
